The storage card end-to-end tests cover a card that goes while a recognised page waits in the document view, but there Save is always pressed while the card is out. A user may just as well take the card out and put it back before pressing Save. No test covers that case, so a regression that loses the page or its correction there would go unnoticed. Please cover it: the view stays open, the first Save writes the picture's corrected text to the card, and no failed write is logged. The existing failed-Save case must keep its steps and checks.

The present test for a card that goes before Save runs one fixed scenario. It takes a picture, waits for the document view, types "Checked: " at the start of the first line, removes the card, taps Save, waits for the notice to close, inserts the card and taps Save again. The tap at 100 227 is Save in both places. So the Save that succeeds always comes after a Save that failed.

That leaves out the simpler course of events, in which the card is out for a moment and back before anyone presses Save. The two cases are not the same for the program. In the existing one, the page has been through a failed write and a notice before it is written. In the missing one, the first Save has to work on a card that has left and returned since the picture was written to it. If the program held on to something about the card from before the removal, a failed Save in between might refresh it and hide the fault.

I want the new case to demand as much of the result as the old one does. A separate test with a copied scenario would do that, but the capture steps, the correction, the final Save and everything checked on the card afterwards would then exist twice. The two copies could drift apart, and a weaker copy would still pass. What really differs between the cases is the stretch between the correction and the Save that writes the page.

So I turn the body of the present test into a helper, CorrectThenSaveAfter, which takes that stretch as a string of scenario steps named between. The scenario is already a std::string built from lumrun::kStarted and literals, so putting another string in the middle needs nothing new. The shared part before it ends with the pause after the typed text, and the shared part after it starts with the final Save tap.

The helper returns void and fills an Outcome through a reference. This is forced by GoogleTest: the body uses ASSERT_EQ, which returns from the enclosing function without a value, so a helper that returned the Outcome would not compile. The reference still lets each test look at the log afterwards. The TempDir stays inside the helper, because the checks on the card's folder run there and the tests themselves need only the output.

One check cannot be shared. The expectation that the output has "not written (error 3)" is right only when a Save was tried with the card out, so it moves to the failed-Save test with its message. The new test expects the opposite and looks for the shorter text "not written (error". A failed write with some other error number then also fails the test, where the full text with the 3 would let it through.

For the failed-Save case, between holds the card removal, the 300 wait, the Save tap, the wait for "OCR view notice closed", the check that the Textiva window is there, the insertion and the 500 wait. Joined with the shared parts, this gives the same steps in the same order as today, so the test keeps its name and its meaning. For the new case, between is the removal, the 300 wait, the Textiva window check, the insertion and the 500 wait. Today's scenario has two taps at 100 227 after the correction. The new case has one, and the wait for the D*.txt file follows it directly, so the first Save must be the one that writes the text.

I keep the window check while the card is out, because the view staying open is half of what the new case is about. If the view closed on the removal, the run would stop there instead of at a later wait that says less about the cause. I don't wait for "SHCNE_DRIVEREMOVED" in the new steps. The present Save scenario doesn't wait for that line either, and whether it is logged while the document view is up would still have to be checked. The same 300 wait that the failed-Save case uses is the safer choice.

I expect the new case to pass with the program as it is. The present scenario already shows that the view outlives the removal and that a Save after the insertion writes the text file. The new one only leaves out the failed attempt in between. The "not written" text probably comes from the Save itself and not from the removal, since the present message ties it to the first Save. If the removal alone did log it, that would be worth knowing too.

Failures stay readable. I call the helper plainly, so after a fatal failure inside it the test still goes on to its own log check. When the scenario has run but ended with a non-zero exit code, the failed-Save test therefore also says whether the expected error was logged. If the run never produced any output, the check for an absent text passes trivially, but the test has already failed inside the helper, so nothing is hidden.

The comment at the top of the file needs a change as well. It says that nothing is lost and the user is told, yet in the new case nothing fails, so there is nothing to tell. I reword it to name both moments for Save and to tie the telling to something that cannot be written. The cost of the new case is one more recognition run, for which the scenario allows up to 120000 in its window wait. I accept that, because the page has to be recognised before the card can go from under it.

@@ -1,6 +1,7 @@
 // lumocr keeping its pictures on a storage card that is taken out: before the
-// shutter, and while a recognised page waits in the document view. Nothing
-// is lost and the user is told.
+// shutter, and while a recognised page waits in the document view, with Save
+// pressed while the card is out or only once it is back. Nothing is lost, and
+// the user is told when something cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,14 +60,16 @@
     EXPECT_TRUE(PicturesAnywhere(lumrun::Device(dir)).empty());
 }
 
-// The page is recognised from the card and corrected; the card goes before
-// Save: the save-failed notice, the page and its correction stay in the view;
-// with the card back, Save writes them.
-TEST(StorageCardE2E, TakenOutBeforeSaveKeepsThePageUntilItCanBeWritten)
+// A page is recognised from the card and corrected; then come the steps of
+// `between`, which leave the card in and the view open; then the Save that
+// writes the page. The view closes and the card holds the one picture, whole,
+// with the corrected text beside it. The run's outcome goes to `r`, for what
+// a test has to say about its own steps.
+void CorrectThenSaveAfter(const std::string& between, Outcome& r)
 {
     lumtest::TempDir dir;
     PrepareCardDevice(dir);
-    Outcome r = lumrun::Lumocr(dir, std::string(lumrun::kStarted) +
+    r = lumrun::Lumocr(dir, std::string(lumrun::kStarted) +
                                         "key APP3\n"
                                         "wait-file \"\\Storage Card\\KVIM\\D*.jpg\" 20000\n"
                                         "wait-window Textiva 120000\n"
@@ -75,22 +78,14 @@
                                         "tap 200 80\n"
                                         "key HOME\n"
                                         "text \"Checked: \"\n"
-                                        "wait 500\n"
-                                        "card remove \"Storage Card\"\n"
-                                        "wait 300\n"
-                                        "tap 100 227\n"
-                                        // The notice goes after two seconds; the view stays.
-                                        "wait-log \"OCR view notice closed\" 20000\n"
-                                        "wait-window Textiva 1000\n"
-                                        "card insert \"Storage Card\"\n"
-                                        "wait 500\n"
+                                        "wait 500\n" +
+                                        between +
                                         "tap 100 227\n"
                                         "wait-file \"\\Storage Card\\KVIM\\D*.txt\" 20000\n"
                                         "wait-window Textiva 20000 gone\n"
                                         "key TEND\n"
                                         "wait 1000\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r, "not written (error 3)")) << "the first Save failed\n" << r.output;
 
     const fs::path folder = fs::path(lumrun::Device(dir)) / "Storage Card" / "KVIM";
     const auto pictures = PicturesAnywhere(lumrun::Device(dir));
@@ -108,4 +103,35 @@
     }
 }
 
+// Save is pressed with the card out: the save-failed notice, the page and its
+// correction stay in the view; with the card back, Save writes them.
+TEST(StorageCardE2E, TakenOutBeforeSaveKeepsThePageUntilItCanBeWritten)
+{
+    Outcome r;
+    CorrectThenSaveAfter("card remove \"Storage Card\"\n"
+                         "wait 300\n"
+                         "tap 100 227\n"
+                         // The notice goes after two seconds; the view stays.
+                         "wait-log \"OCR view notice closed\" 20000\n"
+                         "wait-window Textiva 1000\n"
+                         "card insert \"Storage Card\"\n"
+                         "wait 500\n",
+                         r);
+    EXPECT_TRUE(Has(r, "not written (error 3)")) << "the first Save failed\n" << r.output;
+}
+
+// The card goes and comes back before Save is pressed: the view stays open
+// meanwhile, and the first Save writes the page and its correction.
+TEST(StorageCardE2E, TakenOutAndBackBeforeSaveWritesThePageAtTheFirstSave)
+{
+    Outcome r;
+    CorrectThenSaveAfter("card remove \"Storage Card\"\n"
+                         "wait 300\n"
+                         "wait-window Textiva 1000\n"
+                         "card insert \"Storage Card\"\n"
+                         "wait 500\n",
+                         r);
+    EXPECT_FALSE(Has(r, "not written (error")) << "no Save failed\n" << r.output;
+}
+
 }  // namespace
